An impl frame accepts its bounds in only one form: a complete where-clause with a single leading `where`. The target's split generics also carry the item's predicates as a bare list, and a generator may want to put further bounds after the item's own clause. Today either input goes out as it stands, and the result is an impl header that Rust cannot parse. Bare predicates, and clauses written one after the other, should come out as one valid where-clause in each impl built here. Bounds that are already a single clause, or empty, must give the same tokens as now.

`impl_block` puts whatever it receives as `where_clause` directly at the `WHERE_CLAUSE` position of its template. It never looks at the tokens, so the caller alone is responsible for their being either nothing or one complete clause. `derived_trait_impl` forwards its own bounds to `impl_block` unchanged, so the Error, Display and ReadBacktrace impls follow the same rule.

That rule is narrower than the data a generator has at hand. `SplitGenerics` holds `where_clause`, the clause as the user wrote it, and also `where_predicates`, where each predicate is followed by a comma and there is no `where` keyword. The second form is the easier one to extend, but the frame cannot take it. The first form can be passed on directly, but adding a bound to it means knowing whether the user ended it with a comma.

Take a type `Pair` with parameters `T` and `U`, and the bounds `T : Clone , where U : Debug`, which is a bare list followed by a clause. The present template writes `for Pair < T , U > T : Clone , where U : Debug { }`, and the compiler rejects that at the first `T` after the type's arguments. With the new lines the same input gives `for Pair < T , U > where T : Clone , U : Debug { }`. The list already ends in a comma, so no second one is written.

The other example is two complete clauses, `where T : Clone where U : Debug`. Today both keywords reach the output, and Rust allows only one where-clause on an impl. The new result is `where T : Clone , U : Debug`. The first keyword stays, and the second becomes the comma that the first clause lacks.

I put the joining in `impl_block` rather than in `derived_trait_impl`. The expansion helpers also call `impl_block` directly, with a span of their own, and two frames that accept different bounds would be a trap. The alternative is to have each generator prepare its clause before the call, but that repeats the comma question in every generator. The signatures stay as they are, so no caller has to be touched.

The existing inputs must not change in any token, because callers pass a finished clause or an empty stream today. `is_single_clause` recognises both cases, and `single_where_clause` then returns the stream it was given. This keeps the spans of the user's tokens, and it keeps the stream movable into `quote`, which may take over the array of a large temporary. Only input that would have produced a broken header reaches the code that rebuilds the stream.

Finding where a new clause starts is safe with a plain token test. `where` is a strict keyword in Rust, so a predicate cannot contain it as a name, and `is_ident` returns false for the raw form `r#where`. I step through the stream with `skip`, which moves past a whole group at once. A `where` inside a braced const argument or a parenthesised type therefore belongs to its predicate and is copied along with it.

Spans need some care, since `impl_block` is also used at a user's location. A keyword or comma that the frame adds gets `at`, the same span as the other words of the template. If the bounds already start with `where`, I copy that token, so its location is kept. The predicates are copied as they are.

A few odd inputs follow from the same loop. A clause that is only `where` holds no predicate, so `where where U : Debug` becomes `where U : Debug` with no stray comma; the check on `out.size()` is there for this. A last `where` with nothing after it leaves at most a trailing comma, which Rust accepts. Each later keyword is replaced by at most one comma, and at most one keyword is added in front, so reserving one token more than the input is enough. One thing stays with the caller: bare predicates that follow a clause with neither a comma nor a `where` between them cannot be told apart from the predicate before them, so the comment on `single_where_clause` asks for a new `where` at each later piece.

A test should compare the text of `impl_block` for a bare list, for a list followed by a clause, and for two clauses with and without a trailing comma after the first. It should also check that a single clause and an empty stream give the same text as before, and that a `where` within a group survives. One case with a span other than the call site should pin that the added `where` and comma carry `at`. A call to `display_trait_impl` with bare predicates would show that the derived impls accept them too.

@@ -3,14 +3,56 @@
  * trait functions share one helper that puts a lint attribute in front of the common impl frame,
  * and the method functions wrap a body in the matching signature to go inside such a frame. The
  * item's name and split generics are prepared once in the target and read by each impl built from
- * it.
+ * it. The bounds of an impl may come as a where-clause, as bare predicates or as several such
+ * pieces in a row; the frame writes them as one clause.
  */
 #include "derive/impl_builder.h"
+
+#include <cstddef>
 
 #include "builder/quote.h"
 
 namespace fw::impl_builder_detail {
 namespace {
+
+// Whether `bounds` can stand in an impl header as it is: nothing, or one clause with its `where`.
+// Groups are skipped whole, so only a `where` between predicates counts.
+bool is_single_clause(const TokenStream& bounds) {
+  if (bounds.empty()) return true;
+  if (!bounds.front().is_ident("where")) return false;
+  for (std::size_t i = 1; i < bounds.size(); i = bounds.skip(i)) {
+    if (bounds[i].is_ident("where")) return false;
+  }
+  return true;
+}
+
+// The bounds of an impl as one where-clause. The first piece of `bounds` may be bare predicates;
+// every later piece starts with a `where` of its own, which becomes the comma between the two
+// pieces unless one is there already. What is added here sits at `at`; all other tokens keep
+// their spans.
+TokenStream single_where_clause(Span at, TokenStream bounds) {
+  if (is_single_clause(bounds)) return bounds;
+  TokenStream out;
+  // At most a `where` in front is added; each later `where` gives way to at most one comma.
+  out.reserve(bounds.size() + 1);
+  std::size_t i = 0;
+  if (bounds.front().is_ident("where")) {
+    out.push_back(bounds.front());
+    i = 1;
+  } else {
+    out.push_back(Token::ident(Text::fixed("where"), at));
+  }
+  while (i < bounds.size()) {
+    const std::size_t next = bounds.skip(i);
+    if (!bounds[i].is_ident("where")) {
+      out.append(bounds.data() + i, next - i);
+    } else if (out.size() > 1 && !out.back().is_punct(',')) {
+      out.push_back(Token::punct(',', Spacing::Alone, at));
+    }
+    i = next;
+  }
+  return out;
+}
 
 TokenStream derived_trait_impl(Template trait, const ImplTarget& target, TokenStream where_clause,
                                TokenStream body) {
@@ -38,6 +80,8 @@
       item(call_site_ident(item_ident).token()),
       split(split_for_impl(item_generics)) {}
 
+// `where_clause` may also be bare predicates, such as the target's `where_predicates`, and may be
+// followed by further clauses, each with its own `where`: the header gets a single clause.
 TokenStream impl_block(Span at, TokenStream trait, const ImplTarget& target,
                        TokenStream where_clause, TokenStream body) {
   // For an item without parameters or predicates the generics and where-clause streams are empty,
@@ -49,7 +93,8 @@
                 {"TRAIT", std::move(trait)},
                 {"ITEM_IDENT", target.item},
                 {"TY_GENERICS", target.split.ty_generics},
-                {"WHERE_CLAUSE", std::move(where_clause)},
+                {"WHERE_CLAUSE",
+                 impl_builder_detail::single_where_clause(at, std::move(where_clause))},
                 {"BODY", std::move(body)}});
 }
 
